The tests for drawing a mesh-vertex buffer do not cover a count of zero, neither through the mesh node nor through a direct call to `draw_triangle_array`. The test for a failing draw is also weak. It does not select another texture unit first, so its check that unit 0 is active proves little. It also does not look at the view or try another draw afterwards. Please cover empty draws, and make the failing case show that unit 0 is restored, that the sampled pixel inside the triangle stays black, and that the same buffer still draws afterwards.

The file comment names two situations for the direct calls: a good draw and one that throws. Between them lies a count of zero, which is valid input and not an error. A surface that tessellates to nothing would probably reach the draw this way. `draw_triangle_array` is documented as drawing `triangle_count` triangles and leaving unit 0 active with no array enabled and no buffer bound, so the result for zero follows directly from that contract: no pixels and the same released state.

The failing case has a different weakness. `AFailedDrawStillReleasesTheArrays` builds its buffer and calls `draw_triangle_array(*buffer, -1)` without first selecting another texture unit. It then calls `expect_arrays_released`, whose checks include the active unit. If unit 0 is already active when the test starts, which is probably the usual state, that check passes even when the failure path never touches the active unit. Selecting `GL_TEXTURE3` first makes the check meaningful, because unit 0 can then be active at the end only if something switched back to it.

Two consequences of a failure also go unchecked. The first is whether the failed draw painted anything, and the second is whether the buffer and the GL state are still usable. A GL draw call rejected for a negative count has no effect on the framebuffer, and the fixture clears the view before each test, so the pixel at (5, 5) must still equal `kBlack`. A second call with a count of 1 on the same buffer must then succeed and leave a colour there. I repeat the release check after that recovery draw, since a good draw has to clean up whatever preceded it.

For zero I want one test at each level. The node test builds a `TriangleMeshNode` over the ordinary one-triangle buffer with a count of 0, expects `count_triangles()` to be 0 and expects the pixel at (5, 5) to stay black after `render()`. The buffer holds three real vertices on purpose. An empty buffer would look black even if the count were ignored, whereas this one exposes a node that draws whatever the buffer contains. It would also bring in the separate question of how `PBO` treats a size of zero, which is not this file's concern.

The direct test starts from unit 3, draws zero triangles, checks the released state and checks that the pixel is still black. It then draws the same buffer with a count of 1 and expects the pixel to differ from `kBlack`. That last step is a control: it shows that the black result comes from the count and not from a buffer or a view that could not have shown the triangle anyway.

Two example inputs show the difference. Suppose `draw_triangle_array` treated 0 as "draw the whole buffer". The present direct tests pass 1 and -1, so they would not notice, while the new test reads a coloured pixel where it expects {0, 0, 0, 0} and fails. Now suppose the path for -1 released the arrays but left the active unit alone. Starting from unit 0, the present test reads `GL_TEXTURE0` and passes. Starting from unit 3, it reads `GL_TEXTURE3` and fails.

I considered running the counts 1, 0 and -1 through one table, but the three cases expect different things: a colour, black without an exception, and black with an exception whose message has a fixed prefix. A table would need branches for each of them, and separate tests also name the broken case when they fail. I keep the loose comparison `EXPECT_NE(..., kBlack)` for the draws that should paint, as the existing direct test does, because the colour is not what these tests are about.

The existing exception check stays as it is, including the prefix test on the message. The comment at the top of the file has to change too, because it describes the remaining tests as direct calls after a good or a throwing draw, and that is no longer the full picture. No assertion depends on how the count is handled internally, so the drawing code may either skip an empty draw early or pass zero on to GL.

@@ -3,9 +3,11 @@
  * triangle comes from a vertex buffer of three MeshVertex records that all share one set of
  * attributes. The first test renders the buffer through a mesh node under a shader that paints one
  * chosen attribute as the colour, so each attribute the draw feeds reads back as a flat colour
- * inside the triangle while the far corner stays black. The other tests call draw_triangle_array
+ * inside the triangle while the far corner stays black. The second renders a node whose count is
+ * zero and checks that the triangle does not appear. The other tests call draw_triangle_array
  * directly and check that it turns off the client arrays, unbinds the array buffer and makes
- * texture unit 0 active, after a good draw and after one that throws.
+ * texture unit 0 active, after a good draw, after a draw of zero triangles and after one that
+ * throws. The last two must also paint nothing and leave the buffer fit for another draw.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,14 @@
   glUseProgram(0);
 }
 
+TEST_F(TriangleMesh, ANodeWithoutTrianglesDrawsNothing) {
+  // The buffer does hold a triangle, so a node that ignored its count would paint it.
+  auto node = make_triangle_mesh_node(one_triangle_buffer(), 0, {});
+  EXPECT_EQ(node->count_triangles(), 0);
+  node->render();
+  EXPECT_EQ(rgba_at(5, 5), kBlack);
+}
+
 void expect_arrays_released() {
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -137,7 +147,21 @@
   EXPECT_NE(rgba_at(5, 5), kBlack);
 }
 
+TEST_F(TriangleMesh, ZeroTrianglesDrawNothingAndReleaseTheArrays) {
+  auto buffer = one_triangle_buffer();
+  glActiveTexture(GL_TEXTURE3);
+  draw_triangle_array(*buffer, 0);
+  expect_arrays_released();
+  EXPECT_EQ(rgba_at(5, 5), kBlack);
+  // The same buffer does paint this pixel with a count of one, so the black above comes from the
+  // count.
+  draw_triangle_array(*buffer, 1);
+  EXPECT_NE(rgba_at(5, 5), kBlack);
+}
+
 TEST_F(TriangleMesh, AFailedDrawStillReleasesTheArrays) {
+  // As in the good draw, unit 0 can be active at the end only if the call switched back to it.
+  glActiveTexture(GL_TEXTURE3);
   auto buffer = one_triangle_buffer();
   try {
     draw_triangle_array(*buffer, -1);
@@ -148,6 +172,11 @@
     EXPECT_EQ(std::string(error.what()).rfind("draw_triangle_array: ", 0), 0u) << error.what();
   }
   expect_arrays_released();
+  EXPECT_EQ(rgba_at(5, 5), kBlack);
+  // The failure spoils neither the buffer nor the state that the next draw needs.
+  draw_triangle_array(*buffer, 1);
+  expect_arrays_released();
+  EXPECT_NE(rgba_at(5, 5), kBlack);
 }
 
 }  // namespace
